F1 can hand a help context to the wrong help target. If a dialog or popup has no help context of its own, it takes the one set on the window that owns it, but the request then goes to the dialog's or popup's own target, or to the application's. The number may then open an unrelated topic.

An inherited context should reach the target of the form it was set in, even if the dialog has its own target. A context set inside a popup should reach the form that owns the popup, unless that popup is registered itself. Forms without a target should still use the application's.

`requestHelp` makes two decisions: which context number applies, and which `HelpTarget` receives it. The number comes from `helpContextOf`, which climbs `parentWidget()` until it finds a non-zero "HelpContext" property. The target comes from `targetOf(w->window())`. These two lookups do not have the same reach, and that is the cause of the problem.

In Qt, `parentWidget()` does not stop at a window. A dialog created with a form as its parent returns that form, and a popup menu returns the widget it was created under. `window()` does stop there, and returns the dialog or the menu itself. So the context can come from one window while the target is looked up for another. A context number only has meaning within one help file, and each `HelpTarget` carries its own `HelpFile` and handler, so a number sent to the wrong target can open an unrelated topic or none.

Take a form that has a registered target and context 63, and a dialog owned by it with neither. F1 in the dialog makes `helpContextOf` return 63 from the form. `targetOf` is then asked about the dialog and returns null, so the application's target receives 63. If the dialog has its own target, that target receives 63 instead, although the number was never set in that dialog. With the new lookup, the form's target receives 63 in both cases.

The fix is to remember where the number was found. I move the climb into a helper, `helpContextSource`, that returns the widget carrying the property, or null. `helpContextOf` then reads the property from that widget and returns 0 when there is none, so it gives the same results as today. That matters because it is a public function, and it is expected to return both a widget's own context and one inherited from its window. `requestHelp` uses the same helper and picks the target from the widget it found.

I considered stopping the climb at the window edge instead. That would also keep number and target together, but F1 in a dialog without a context would then do nothing, where today it at least sends the owner's context. It would also change what `helpContextOf` returns. Inheriting across windows is useful behaviour, and only the routing after it is wrong.

Using the source widget's window is not quite enough, because of popups. A menu or a combo box's list is a window to Qt, but to the user it is part of the form. If a menu carries its own context 44 and its form has a registered target, the source is the menu, `window()` gives the menu, and 44 still goes to the application's target. So a second helper, `formOf`, starts at the widget's window and moves on to the owner's window while the current one is of type `Qt::Popup`. It repeats this, because a submenu can be owned by another menu. With it, 44 reaches the form's target.

`formOf` stops early in two cases. A popup without a parent has nowhere to go, so it is returned as it is and the request falls back to the application's target if nothing is registered for it. A popup that has an entry in `forms()` has been given its own target on purpose, so its contexts stay with it. I do not extend the climb to dialogs or tool windows. A dialog that sets its own context but has no target sends that context to the application's target today, and the settings code does set a context directly on a dialog, so that route should stay as it is.

The second lookup in `requestHelp`, on `w->window()`, can go. The window is already one of the ancestors the first climb passes through, so when that climb ends with 0 the second one does too. The check for a null `w` is covered as well, because the helper's loop ends at once for a null pointer and `requestHelp` returns false. One result does change for a registered dialog that inherits from an unregistered owner: the application's target now gets the context instead of the dialog's. That follows from the same rule, since the number belongs to the owner's help.

The condition in `eventFilter` can stay. It lets a window through even when the focus widget is something else, and that is what allows a popup to ask for help when it receives the key directly. Its comment speaks only of the widget the key was first sent to, so I add the reason for the window case. The comment at the top of the file describes the old choice of target and has to follow the new one.

Tests can call `requestHelp` directly and record what each target's `OnHelp` receives. They should pin down a dialog inheriting 63 from a registered form, with and without a target of its own, and a `Qt::Popup` child with its own 44 reaching the form. A dialog with its own context and no target should still reach the application's target, and a widget with no context on its whole parent chain should still give false.

@@ -2,9 +2,10 @@
  * Connects the help routing to a Qt desktop, covering message boxes, the beep, the primary
  * screen's available area and window handles. A window handle is a widget pointer's value and is
  * resolved only against widgets that still exist. An application-wide event filter catches
- * unmodified F1 presses and looks for a help context in the widget and its parents, then in its
- * window. It sends that context to the HelpTarget registered for the window, or else to the
- * application's. Forms add and remove their targets in a static hash keyed by the window widget.
+ * unmodified F1 presses and looks for a help context in the widget and its parents, across window
+ * borders. It sends that context to the HelpTarget registered for the form where the context was
+ * set, or else to the application's. A popup without a target of its own counts as part of the form
+ * that owns it. Forms add and remove their targets in a static hash keyed by the window widget.
  */
 #include "QtHelpPlatform.h"
 
@@ -58,14 +59,22 @@
   return w ? w->property("HelpFile").toString().toStdString() : std::string();
 }
 
-int helpContextOf(QWidget* w) {
+namespace {
+// The widget whose "HelpContext" applies to `w`: `w` itself or the nearest parent that has one,
+// else null. The walk does not stop at a window, so the result can be in the window that owns
+// `w`'s dialog or popup.
+QWidget* helpContextSource(QWidget* w) {
   // A missing property converts to 0, so 0 means "unset" and the walk goes on up to the top
   // parent.
-  for (; w; w = w->parentWidget()) {
-    const int c = w->property("HelpContext").toInt();
-    if (c != 0) return c;
-  }
-  return 0;
+  for (; w; w = w->parentWidget())
+    if (w->property("HelpContext").toInt() != 0) return w;
+  return nullptr;
+}
+}  // namespace
+
+int helpContextOf(QWidget* w) {
+  const QWidget* source = helpContextSource(w);
+  return source ? source->property("HelpContext").toInt() : 0;
 }
 
 void setHelpContext(QWidget* w, int context) { w->setProperty("HelpContext", context); }
@@ -74,6 +83,16 @@
 QHash<QWidget*, HelpTarget*>& forms() {
   static QHash<QWidget*, HelpTarget*> map;
   return map;
+}
+
+// The window whose target answers for a context set on `w`. A popup, such as a menu or the list of
+// a combo box, is a window of its own to Qt, but its contexts belong to the form that owns it,
+// unless the popup has been registered itself.
+QWidget* formOf(QWidget* w) {
+  QWidget* form = w->window();
+  while (form->windowType() == Qt::Popup && form->parentWidget() && !forms().contains(form))
+    form = form->parentWidget()->window();
+  return form;
 }
 }  // namespace
 
@@ -91,13 +110,13 @@
 HelpTarget* HelpKeyFilter::targetOf(QWidget* form) { return forms().value(form, nullptr); }
 
 bool HelpKeyFilter::requestHelp(QWidget* w) {
-  if (!w) return false;
-  int context = helpContextOf(w);
-  if (context == 0) context = helpContextOf(w->window());
-  if (context == 0) return false;
-  // A window with no registered target uses the application's target.
-  HelpTarget* target = targetOf(w->window());
-  (target ? *target : HelpTarget::application()).HelpContext(context);
+  // A context number belongs to the help of the form it was set in. That is not always `w`'s own
+  // window, because a dialog or popup without a context takes the one of the window that owns it.
+  QWidget* source = helpContextSource(w);
+  if (!source) return false;
+  // A form with no registered target uses the application's target.
+  HelpTarget* target = targetOf(formOf(source));
+  (target ? *target : HelpTarget::application()).HelpContext(helpContextOf(source));
   return true;
 }
 
@@ -105,7 +124,8 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only the widget the key was first sent to, not each parent it bubbles to.
+    // Only the widget the key was first sent to, not each parent it bubbles to. A window passes as
+    // well, because an open popup can get the key while the focus widget is still in its form.
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && w &&
         (w == QApplication::focusWidget() || !QApplication::focusWidget() || w == w->window())) {
       // Auto-repeat presses are skipped so that holding F1 opens help once. The key is consumed
